When changes to one task overlap, its copies in different lists can drift apart. After assignees change, My work can receive the service's bare answer, so a priority still being saved shows in the other lists but not there. A task that reappears while its deletion is under way stays visible even though the deletion succeeds. If the deletion fails instead, the remaining lists get back an older copy than the one on screen. Tasks entering My work or returning after a failed deletion should match the copy currently shown, and a successfully deleted task should leave the lists again.

The controller shows one task in several places at once: a board's list, My work and the loose copies. Overlapping operations are normal here, because single-field changes and deletions show at once and wait for the service afterwards. The weakness lies in the moments when a task goes into a list that does not hold it. At those moments the present code uses whichever copy the operation has at hand, not the copy that the other lists show.

The first such moment is in `setAssignees`. Its callback passes the service's answer straight to `_syncMine`, which adds the task to My work or drops it from there by `assignedToMe`. That answer knows nothing about a later change that is still waiting. The form's `edit` has the same problem: just before its `_syncMine(answer)`, it calls `_put` with a merged copy in which a waiting field stays as shown, and then it hands the unmerged answer to My work.

Take task 5, shown in a board's list while My work is loaded without it. The user assigns it to themselves and then sets its priority to high before the first answer arrives. That answer says `assignedToMe` is true and has no priority. The board keeps showing high, but under the present lines My work gains a copy with no priority, so the two lists contradict each other until the second answer comes. With the new lines My work gains the board's copy, with priority high and `assignedToMe` true.

I put this into a small helper, `copyForMine`, which takes the shown copy, if any, and the answer. It returns the shown copy with one exception: `assignedToMe` always comes from the answer. Passing `_liveCopy(answer)` alone would be shorter, but it could change which tasks enter My work when two assignee changes overlap, because the merged copy may probably still carry the older flag. Membership follows the answer today, and I want that to stay so.

If the task is loaded nowhere, the helper returns the answer itself. This matters for a task assigned from a screen whose list is not loaded: it still enters My work as it does now. I considered skipping `_syncMine` when the task is no longer shown, because it may have been deleted meanwhile. That test is ambiguous, though. A task that was only in My work can leave it on one answer and must be able to return on the next, so absence alone does not prove deletion.

The deletion is therefore the right place to deal with a task that comes back. `remove` drops the task before it sends the request, and on success it only refreshes the counts. Suppose task 5 has an assignment under way when it is deleted, and the assignment's answer arrives first with `assignedToMe` true. `_syncMine` puts the task into My work, the deletion then succeeds, and nothing takes the task out again. A list load whose answer was prepared before the deletion probably has the same effect.

With the new lines, a successful deletion looks the id up once more and calls `_drop` if any copy is found. The service has confirmed that the task is gone, so no copy that is shown at that point can be right. I guard the call with `itemById`, so that an ordinary deletion does not go through `_drop` a second time for nothing. The lookup stays under the existing check of `self` and `_live(g)`, so an answer for an ended generation still touches no lists.

The failure path has the matching fault. It puts `live`, taken before the request, into each remembered list that lacks the task. If a copy came back during the wait, that copy stays where it is and the other lists receive the earlier one. In the same example with a refused deletion, My work holds the answer with `assignedToMe` true, while the board regains a copy taken before that answer, probably with the flag still false.

I now ask `itemById(id)` once after the failure and use that copy where there is one, falling back to `live` otherwise. In the example the board receives the same copy that My work shows. The loose copy follows the same rule but falls back to `looseCopy`, not to `live`. That way, when nothing came back during the wait, both fallbacks are exactly the values restored today, and an undisturbed failed deletion ends in the same state as before.

An alternative would be to overwrite the copy that came back with `live`, which would also make the lists agree. That is the wrong direction, because the user may already have seen the returned copy, and it can hold an answer that arrived after `live` was taken. Where the task goes does not change either: the clamped position in each list is still used, and the check on `indexOfId` still prevents a duplicate.

Nothing changes for callers in signatures, request bodies or errors. The failure is still thrown after the rollback, and the counts are still refreshed after a successful deletion. The comment above `live` does have to change, because it says that a failure restores the live copy without qualification, and that no longer holds when another copy is loaded by then.

Tests should hold the service's answers back and release them in a chosen order. One case assigns a task to the user, sets its priority while the first call waits, releases the assignment and expects My work to show the new priority; the same case through the form's `edit` is worth having. Two more delete the task while the assignment waits and release the assignment first. After a successful deletion no list may hold the id, and after a refused one the board's copy must equal the one in My work. A final case should pin that an undisturbed refused deletion still restores both the list copy and the loose copy as they were.

@@ -19,6 +19,21 @@
     for (const TaskAssignee &a : assignees)
         out.append(a.email());
     return out;
+}
+
+// The copy of an answered task that goes to `_syncMine`: the fields as the other lists show them,
+// where a later edit may still wait for its own answer, but `assignedToMe` as the answer has it,
+// because that alone decides whether the task belongs in My work. A task that is loaded nowhere
+// gives the answer itself.
+TodoItem copyForMine(const std::optional<TodoItem> &shown, const TodoItem &answer)
+{
+    if (!shown)
+        return answer;
+    if (shown->assignedToMe() == answer.assignedToMe())
+        return *shown;
+    TodoItem::Fields fields = shown->fields();
+    fields.assignedToMe = answer.assignedToMe();
+    return TodoItem(std::move(fields));
 }
 
 } // namespace
@@ -225,7 +240,12 @@
     TodoChanges changes;
     changes.assigneeEmails = emailsOf(assignees);
     return _patchField(std::move(task), c, std::move(changes), {},
-                       [this](const TodoItem &answer) { _syncMine(answer); }, false);
+                       [this](const TodoItem &answer) {
+                           // The loaded lists have taken the answer by now, and they keep a field
+                           // that a later edit waits on; My work gets the task the same way.
+                           _syncMine(copyForMine(itemById(answer.id()), answer));
+                       },
+                       false);
 }
 
 // Every assignee whose address matches is removed: "Ann@x" removes both "ann@x" and "ANN@x". When
@@ -328,8 +348,9 @@
         co_return;
     // The newest answer of the task; a field that a single-field edit waits on stays as shown.
     _put(m_waiting.answered(m_waiting.begin(answer.id(), 0), _liveCopy(answer), answer));
+    // My work gets the task as `_put` has just left it in the other lists, not the bare answer.
     if (assigneesSent)
-        _syncMine(answer);
+        _syncMine(copyForMine(itemById(answer.id()), answer));
     _refreshCounts();
 }
 
@@ -350,7 +371,8 @@
     std::optional<TodoItem> looseCopy;
     if (const auto it = state().loose.constFind(id); it != state().loose.cend())
         looseCopy = *it;
-    // A failure restores the live copy, which may be newer than the copy the caller passed in.
+    // A failure restores the live copy, which may be newer than the copy the caller passed in,
+    // unless the task is loaded again by then: the copy shown at that time goes before this one.
     const TodoItem live = _liveCopy(task);
     const std::shared_ptr<const L> texts = _texts();
     // Dropped before the request is made, so the deletion shows at once.
@@ -362,11 +384,22 @@
         failure = toApiError(std::current_exception(), *texts);
     }
     if (!failure) {
-        if (self && _live(g))
+        if (self && _live(g)) {
+            // The answer of an assignee edit or of a list load that was under way may have
+            // brought the task back during the wait. The service no longer has it, so it leaves
+            // the lists again; without such a copy no second state is published.
+            if (itemById(id))
+                _drop(id);
             _refreshCounts();
+        }
         co_return;
     }
     if (self && _live(g)) {
+        // A copy that came back during the wait stays where it is, and the other places get that
+        // same copy, so all of them show one state of the task. Only when none came back is the
+        // copy taken before the request restored.
+        const std::optional<TodoItem> shown = itemById(id);
+        const TodoItem back = shown.value_or(live);
         // Back into the lists that are still loaded and lack it by now (a reload may have
         // brought it back already), at the remembered place within their present length.
         QList<TaskList> lists = state().lists;
@@ -378,7 +411,7 @@
                 if (entry.second.indexOfId(id) < 0) {
                     // The position is clamped to the list's present length: a task remembered at 7
                     // in a list that now holds 3 goes in at 3.
-                    entry.second.insert(std::clamp<qsizetype>(at, 0, entry.second.size()), live);
+                    entry.second.insert(std::clamp<qsizetype>(at, 0, entry.second.size()), back);
                     changed = true;
                 }
                 // Only the first list with a matching key is handled.
@@ -390,7 +423,8 @@
         // The loose copy is restored only if nothing has put the task back in the meantime.
         if (looseCopy && !state().loose.contains(id)) {
             QMap<qint64, TodoItem> loose = state().loose;
-            loose.insert(id, *looseCopy);
+            // In step with the lists: the copy shown now goes before the remembered one.
+            loose.insert(id, shown.value_or(*looseCopy));
             c.loose = std::move(loose);
             changed = true;
         }
